When a SenderPacing case fails, the output does not say enough to find the cause. A refused send and lost data give the same message, and neither says how far the run got. When even the quickest run is too slow, only that run's rate is printed, so a slow token bucket looks the same as a sender thread that stalled on a busy machine. Make the failure messages say what each run made so far showed: where a send was refused, or how much arrived, over what time, and how unevenly. The limits and the pass conditions must stay as they are.

These cases measure real time on a machine that may be busy, so the failure message matters almost as much as the check. When one fails on a loaded build host, repeating it may not reproduce the failure. The first question is always whether the bucket refills too slowly or the machine held the sender back, and the present output cannot answer it.

The cause is the return type of pacedRun. It gives back one double, the rate, and uses -1 for two different outcomes: Send answering something other than BV_OK, and the received total not matching which.bytes. The caller can therefore only write "a send was refused, or not all of it arrived". The function knows which of the two happened and how many bytes were involved, but it drops both facts on return.

The second loss is in the test loop. Each run's rate lives in a local variable and goes into best through std::max. If all three runs stay below 0.8 of the rate, the final check prints best against the limit and nothing else. The two slower runs are gone, and so is the shape of all three, although the shape is what separates the two explanations.

A bucket that refills too slowly spreads its delay over the whole run, so the arrivals stay evenly spaced but too far apart. A stalled thread leaves one or a few large holes among otherwise normal spacing. The longest time between two consecutive arrivals is a single number that shows this difference, and the receive loop already has each arrival time at hand. The Listener takes those times from the kernel, so a late read by the test does not create a false gap.

I therefore let pacedRun return a small record, RunReport, with the bytes sent, the bytes received, the number of datagrams, the span, the longest gap and the rate. The rate keeps its convention of being negative when not everything arrived, so the ASSERT_GT against 0 decides exactly as before. A separate function, describe, turns the record into one line of text, which keeps the formatting out of the measurement.

I considered printing from inside pacedRun, or putting an ADD_FAILURE next to each early return. Either would separate the refused send from the loss, but neither helps the last check, which needs the history of all the runs. Collecting the descriptions in one string, seen, serves the three checks alike, and the text appears only when one of them fails.

Take a two-megabit case of 52640 bytes. The first bucket is 2000000 / 800 = 2500 bytes, so 50140 bytes, or 401120 bits, count as paced. If the best run spans 300 ms, its rate is about 1337067 bit/s, below the limit of 1600000. Today the message holds just those two figures. With the new text, the run reads "52640 of 52640 bytes arrived in 40 datagrams over 300.000 ms, longest gap 7.900 ms, 1.337 Mbit/s", assuming 1316-byte datagrams and that gap. Forty datagrams have 39 gaps, about 7.7 ms each on average, so a longest gap of 7.9 ms means even spacing and points at the bucket. A longest gap of 100 ms in the same line would point at a stall.

For the other outcome, take a case of 526400 bytes whose third Send is refused. Two packets of 52640 bytes have been accepted by then. The present code returns -1 and the message offers both explanations. The new code returns with sent at 105280, and describe says "a send was refused after 105280 of 526400 bytes". It stops there, because that run never begins to receive, and a zero for the received bytes would look like a loss.

The receive loop needs some care. On the first arrival, first and last are both set to its time, so the first gap is zero rather than the distance from the clock's epoch. The condition stays received == 0, as it is today. The span is taken before the completeness check, so an incomplete run also reports how long its arrivals lasted. The final wait that times out is not counted as a gap, since no datagram ends it; the missing bytes already tell that story.

If everything arrives in a single datagram, the span is zero and the rate becomes infinite, as it does with the present division. That still fails the upper limit, and the description prints it as inf. This is why I stream the rate as a fixed-point double instead of rounding it to an integer, which is not defined for infinity. Three decimals suit both the milliseconds and the megabits, and avoid the exponent form that a large double gets by default.

None of the checks moves. The factors 1.25 and 0.8, the limit of three runs and the pause of 50 ms between them are the same, and the loop still ends early once best passes the lower limit. I do not turn the longest gap into a check of its own: a stall is accepted here as a property of the machine, so a limit on it would make the test fail for something the sender is not responsible for.

A test of describe itself seems more than this helper needs. What has to hold is that the existing cases pass as before, since the rate is computed from the same span and the same byte counts. To see the messages, I can raise the lower factor locally for one run and confirm that the runs made are listed, each with its own number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,35 +45,70 @@
     *out << which.name;
 }
 
+// What one paced run showed.
+struct RunReport
+{
+    std::size_t sent = 0;                    // bytes the sender accepted
+    std::size_t received = 0;                // bytes that arrived
+    std::size_t datagrams = 0;               // how many carried them
+    std::chrono::nanoseconds span{0};        // from the first arrival to the last
+    std::chrono::nanoseconds longestGap{0};  // between two arrivals in a row
+    double rate = -1;                        // bit/s; negative when not everything arrived
+};
+
+// The run in words, for the message of a failed check. One long gap among
+// short ones points to a stalled sender thread, even gaps that are all too
+// long to a bucket that refills too slowly.
+std::string describe(PacingCase const& which, RunReport const& report)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    if (report.sent < which.bytes) {
+        text << "a send was refused after " << report.sent << " of " << which.bytes << " bytes";
+        return text.str();
+    }
+    text.precision(3);
+    text << std::fixed << report.received << " of " << which.bytes << " bytes arrived in "
+         << report.datagrams << " datagrams over " << Milliseconds(report.span).count()
+         << " ms, longest gap " << Milliseconds(report.longestGap).count() << " ms";
+    if (report.rate >= 0)
+        text << ", " << report.rate / 1e6 << " Mbit/s";
+    return text.str();
+}
+
 class SenderPacing : public SenderFixture, public testing::WithParamInterface<PacingCase>
 {
 };
 
-// One paced run of the case's bytes: the rate (bit/s) the receiver saw, or
-// a negative one when not everything arrived.
-double pacedRun(PacingCase const& which, bvtest::MemberRef<bvtest::IProbeSource>& source,
-                Listener& listener)
+// One paced run of the case's bytes: what the sender accepted and what the
+// receiver saw of it. A refused send ends the run.
+RunReport pacedRun(PacingCase const& which, bvtest::MemberRef<bvtest::IProbeSource>& source,
+                   Listener& listener)
 {
     std::size_t const perPacket = 52640;  // the probe's pool holds 16
-    for (std::size_t sent = 0; sent < which.bytes; sent += perPacket)
+    RunReport report;
+    for (; report.sent < which.bytes; report.sent += perPacket)
         if (source->Send(1, packetOf(pattern(perPacket, 1))) != BV_OK)
-            return -1;
-    std::size_t received = 0;
+            return report;
     std::chrono::nanoseconds first{0}, last{0};
     Listener::Arrival arrival;
-    while (received < which.bytes && listener.receive(arrival, 2000)) {
+    while (report.received < which.bytes && listener.receive(arrival, 2000)) {
+        if (report.received == 0)
+            first = last = arrival.at;
+        report.longestGap = std::max(report.longestGap, arrival.at - last);
         last = arrival.at;
-        if (received == 0)
-            first = last;
-        received += arrival.data.size();
+        report.received += arrival.data.size();
+        ++report.datagrams;
     }
-    if (received != which.bytes)
-        return -1;
-    double const seconds = std::chrono::duration<double>(last - first).count();
+    report.span = last - first;
+    if (report.received != which.bytes)
+        return report;
+    double const seconds = std::chrono::duration<double>(report.span).count();
     // The first bucket (rate x 10 ms; the streamer's holds half as much
     // again) leaves at once.
     double const paced = static_cast<double>(which.bytes) - static_cast<double>(which.rate) / 800;
-    return paced * 8 / seconds;
+    report.rate = paced * 8 / seconds;
+    return report;
 }
 
 // A stall of the sender thread longer than the bucket (a busy machine, or
@@ -88,15 +124,17 @@
     values.emplace_back("Traffic Shaping Data Rate", std::to_string(which.rate));
     loadClass(which.classId, values);
     double best = 0;
+    std::string seen;  // the runs so far, for the messages
     for (int run = 0; run < 3 && best <= which.rate * 0.8; ++run) {
         if (run > 0)  // the bucket fills up again
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        double const measured = pacedRun(which, m_Source, m_Listener);
-        ASSERT_GT(measured, 0) << "run " << run << ": a send was refused, or not all of it arrived";
-        EXPECT_LT(measured, which.rate * 1.25) << "run " << run;
-        best = std::max(best, measured);
+        RunReport const report = pacedRun(which, m_Source, m_Listener);
+        seen += "\n  run " + std::to_string(run) + ": " + describe(which, report);
+        ASSERT_GT(report.rate, 0) << "runs so far:" << seen;
+        EXPECT_LT(report.rate, which.rate * 1.25) << "runs so far:" << seen;
+        best = std::max(best, report.rate);
     }
-    EXPECT_GT(best, which.rate * 0.8);
+    EXPECT_GT(best, which.rate * 0.8) << "all runs:" << seen;
 }
 
 PacingCase const kPacingCases[] = {
